The Drawing tests are built on inputs that can hide a mix-up. Every colour case that moves a channel uses a grey or a pure red, so swapped green and blue would pass. Tile positions are compared only for rectangles that start at (0,0), and only with square tiles. Plain colour numbers in the 0x00BBGGRR form are not checked at all.

Please cover unequal channels in lightening, darkening and gradients, plain colour numbers, and tiling with an offset rectangle, including a non-square tile and the painted pixels. The current checks must stay. The owner-drawn controls share these helpers, so such a mistake would spread widely.

The existing checks compare exact values, which is the right approach, but their inputs are too symmetrical. In the rows at the end of the lighten and darken table, (128,0,0) at -50, (255,0,0) at 50 and (100,100,100) at 100, green and blue start equal and end equal. An implementation that exchanged those two channels would return the same packed value for these rows. I have no sign that the helpers are wrong today. The gap is in what the tests can detect, so only the tests need to change.

For the table I reuse one colour with three different channels, (12,200,77), at 25 and at -25. The header defines the blend as a + percent * (b - a) / 100 with the division truncating toward zero. At 25, red gains 60 from 60.75, green gains 13 from 13.75 and blue gains 44 from 44.5, which gives (72,213,121). With green and blue exchanged in the result, the value would be (72,121,213), and the new row fails. At -25 the losses are 3, 50 and 19, the last from 19.25, which gives (9,150,58). Both rows go through the existing loop, so the packed overload and the QColor overload are both checked without further code.

The gradient has the same weakness. The maroon to red case and the falling case from (255,0,0) to black move red alone and leave green and blue at zero. I want a line on which each channel has its own start and its own slope. From (10,250,100) to (210,50,120) in 5 steps, red gains 50 per step, green loses 50 and blue gains 5. Step 1 is therefore (60,200,105) and step 3 is (160,100,115).

I choose whole-number slopes there on purpose. The neighbouring checks already cover rounding, for example the falling channel that lands on 191. A falling channel that hits an exact half is ambiguous: rounding the final value and rounding the offset before adding it can differ by one, and the header does not say which is done. Whole numbers keep the new case about channels and direction. Running all five indices also pins both ends, because step 0 must be the first colour and step 4 the last.

Plain colour numbers need a test of their own. The header describes them as 0x00BBGGRR, so red sits in the lowest byte, while a QRgb keeps blue there. That is an easy conversion to get backwards, and black or any grey would not reveal it. I check black, the three pure colours, and then 0x00563412, which must become (0x12,0x34,0x56). If the number were read as a QRgb instead, the result would be (0x56,0x34,0x12), and the comparison would fail.

I leave system colour numbers out of that test. The header says they are 0x80000000 plus an index, but it gives no index values, and the colours they resolve to probably depend on the platform or its palette. An expected value there would be a guess. The test name therefore says that it covers plain numbers.

For tiling, the present code does pass a rectangle away from the origin, QRect(5, 5, 3, 3), but it looks only at the number of cells. A result of QRect(0, 0, 3, 3) would satisfy that count although the cell lies in the wrong place. I keep the count with its message, turn it into an ASSERT_EQ so that indexing afterwards is safe, and require the single cell to equal the rectangle itself. I also add the missing fifth cell of the 40x20 grid, QRect(16, 16, 16, 4), next to the sixth, which is already compared.

A square tile cannot show whether width and height are exchanged, so I add a 16x8 tile in QRect(5, 7, 40, 20). Columns of 16, 16 and 8 and rows of 8, 8 and 4 make nine cells. Exchanged dimensions would give five columns and two rows, so ten cells, and the size check would stop the test. The first cell must be QRect(5, 7, 16, 8) and the last QRect(37, 23, 8, 4). The cell at index 3 starts the second row, which also confirms the order row by row.

Correct cells do not by themselves prove correct painting, so the last test also paints the 16-pixel tile into the offset rectangle on a second white image. Pixel (5,7) must be red, because the tile's red corner belongs at the rectangle's corner. If the pattern were aligned to the canvas instead, that pixel would show tile offset (5,7), which is blue. The cut corner cell starts at (37,23), so (38,24) is red and (44,26) is blue. One pixel just outside each of the four sides must stay white, whereas the first image can only check the right and bottom sides.

I considered a separate painting test with its own pixmap, but it would need the same tile built again or a helper for it. The tile already exists where the first image is painted, and a second image keeps the two results independent. The comment at the top of the file also has to change, because it speaks of a single QImage and does not mention colour numbers or tile placement. No header or other source needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Drawing's colour and tiling helpers against exact values: percent blends, lightening and
- * darkening of a packed RGB value and of a QColor, stepped gradients, and the cutting of a tile
- * grid at a rectangle's edges. The last test paints through TileBitmap onto a white QImage and
- * reads single pixels back, so no window is shown.
+ * darkening of a packed RGB value and of a QColor, plain colour numbers, stepped gradients, and
+ * the placing and cutting of a tile grid in a rectangle. The last test paints through TileBitmap
+ * onto white QImages and reads single pixels back, so no window is shown.
  */
 #include "controls/Drawing.h"
 
@@ -33,6 +33,10 @@
         {qRgb(128, 0, 0), -50, qRgb(64, 0, 0)},
         {qRgb(255, 0, 0), 50, qRgb(255, 127, 127)},
         {qRgb(100, 100, 100), 100, qRgb(255, 255, 255)},
+        // Three different channels, so that a swapped pair cannot pass. The moves are 60.75, 13.75
+        // and 44.5 up, then 3, 50 and 19.25 down, each with its fraction dropped.
+        {qRgb(12, 200, 77), 25, qRgb(72, 213, 121)},
+        {qRgb(12, 200, 77), -25, qRgb(9, 150, 58)},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -41,6 +45,17 @@
         // same expected result.
         EXPECT_EQ(LightenDarkenColor(QColor(c.in), c.percent).rgb(), c.out);
     }
+}
+
+TEST(Drawing, PlainColorNumbers)
+{
+    // A plain colour number is 0x00BBGGRR: red sits in the lowest byte, where a QRgb keeps blue.
+    EXPECT_EQ(FromColorNumber(0x00000000).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(FromColorNumber(0x000000FF).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(FromColorNumber(0x0000FF00).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(FromColorNumber(0x00FF0000).rgb(), qRgb(0, 0, 255));
+    // Three different bytes, each of which must reach its own channel.
+    EXPECT_EQ(FromColorNumber(0x00563412).rgb(), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST(Drawing, GradientSteps)
@@ -55,6 +70,12 @@
     EXPECT_EQ(GradientColor(qRgb(128, 0, 0), qRgb(255, 0, 0), 100, 50), qRgb(192, 0, 0));
     // Falling channels round too.
     EXPECT_EQ(GradientColor(qRgb(255, 0, 0), qRgb(0, 0, 0), 5, 1), qRgb(191, 0, 0));
+    // Each channel has its own start and slope, all in whole numbers: red gains 50 a step, green
+    // loses 50 and blue gains 5. Steps 0 and 4 are the two given colours.
+    const QRgb mixed[] = {qRgb(10, 250, 100), qRgb(60, 200, 105), qRgb(110, 150, 110), qRgb(160, 100, 115),
+                          qRgb(210, 50, 120)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GradientColor(mixed[0], mixed[4], 5, i), mixed[i]) << i;
 }
 
 TEST(Drawing, TileCellsCutAtTheEdges)
@@ -67,8 +88,20 @@
     EXPECT_EQ(cells[1], QRect(16, 0, 16, 16));
     EXPECT_EQ(cells[2], QRect(32, 0, 8, 16));
     EXPECT_EQ(cells[3], QRect(0, 16, 16, 4));
+    EXPECT_EQ(cells[4], QRect(16, 16, 16, 4));
     EXPECT_EQ(cells[5], QRect(32, 16, 8, 4));
-    EXPECT_EQ(TileCells(QSize(16, 16), QRect(5, 5, 3, 3)).size(), 1u) << "at least one cell";
+    const auto single = TileCells(QSize(16, 16), QRect(5, 5, 3, 3));
+    ASSERT_EQ(single.size(), 1u) << "at least one cell";
+    EXPECT_EQ(single[0], QRect(5, 5, 3, 3));
+
+    // The grid starts at the rectangle's own corner. A 16x8 tile gives columns of 16, 16 and 8 and
+    // rows of 8, 8 and 4 here, so swapping its width and height would change the number of cells.
+    const auto moved = TileCells(QSize(16, 8), QRect(5, 7, 40, 20));
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved[0], QRect(5, 7, 16, 8));
+    EXPECT_EQ(moved[2], QRect(37, 7, 8, 8));
+    EXPECT_EQ(moved[3], QRect(5, 15, 16, 8));
+    EXPECT_EQ(moved[8], QRect(37, 23, 8, 4));
 
     // The copied part is the bitmap's top-left corner.
     QPixmap tile(16, 16);
@@ -89,4 +122,20 @@
     EXPECT_EQ(canvas.pixel(39, 19), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(40, 10), QColor(Qt::white).rgb()) << "nothing past the rectangle";
     EXPECT_EQ(canvas.pixel(10, 20), QColor(Qt::white).rgb());
+
+    // Painted at (5,7), the pattern moves with the rectangle: the cut corner cell is now at (37,23),
+    // and the pixels next to all four sides stay white.
+    QImage shifted(50, 30, QImage::Format_RGB32);
+    shifted.fill(Qt::white);
+    {
+        QPainter p(&shifted);
+        TileBitmap(p, tile, QRect(5, 7, 40, 20));
+    }
+    EXPECT_EQ(shifted.pixel(5, 7), QColor(Qt::red).rgb());
+    EXPECT_EQ(shifted.pixel(38, 24), QColor(Qt::red).rgb());
+    EXPECT_EQ(shifted.pixel(44, 26), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shifted.pixel(4, 10), QColor(Qt::white).rgb()) << "left of the rectangle";
+    EXPECT_EQ(shifted.pixel(10, 6), QColor(Qt::white).rgb()) << "above the rectangle";
+    EXPECT_EQ(shifted.pixel(45, 10), QColor(Qt::white).rgb()) << "right of the rectangle";
+    EXPECT_EQ(shifted.pixel(10, 27), QColor(Qt::white).rgb()) << "below the rectangle";
 }
